The installation tests reach the installed programs through one kind of link only, an absolute link to each program. Nothing stands around that link, so a program that looked for its extension and fonts beside the link would be caught only because it finds nothing there. The missing-part cases are run from the programs' own path only. Please cover relative links, links to links, a link to the whole prefix and a bare name found in PATH, both when the installation is complete and when a part is missing. A complete installation around the links to the programs must never hide a missing part.

UnLienVersLeProgrammeTrouveSonInstallation makes a folder named liens, puts one absolute symbolic link per program in it, renders CRMEspace through the first link and starts the board through the second. That is the only kind of link it tries. An installed system can also lead to a program through a relative link, a link to another link, a link to the whole prefix, or simply its name looked up in PATH.

What surrounds the link matters too. The folder liens stands directly in the test's own folder, and the test puts no libexec or share tree next to it. A program that searched around the link would therefore find nothing and fail, which the test does catch. The more dangerous situation is the one where the search succeeds: a second installation sits around the link, and its extension and fonts are silently used.

UnePartieManquanteEstDite has the complementary limit. It takes one part away, launches c.programme, and compares the exit code, the error text and the output. The program is always started from its own path, so the test says nothing about which path the sentence names when the start goes through a link.

The programs should pass all of this. The installation is found through /proc/self/exe, which the kernel resolves to the real file whatever link or name was used to start it. I am therefore pinning down behaviour that the program already promises, and I expect no change outside the tests.

The useful idea is already in SansProcLEmplacementEstInconnu, which builds a folder called piege: the extension and fonts of a complete installation, without the programs. I want the links to the programs to stand in folders directly under such a trap, because the parent of each of those folders then offers a libexec and a share tree. I move the preparation into a fixture function, preparerPiege, so that both uses build the same thing. The explicit creation of piege/bin goes away, since preparerPrefixe creates bin itself.

A small struct, Acces, describes one way of reaching the programs: a label, a folder, and whether the program is started by name alone. preparerAcces returns six of them: the programs' own path, an absolute link, a relative link, a link to that relative link, a link to the prefix, and a PATH lookup. Keeping the own path in the list means that the missing-part test still makes the runs it makes today, and the other five ways go through exactly the same checks.

I considered writing one test per kind of link. That would repeat the render and board checks five times, and the table of missing parts would either be copied or stay limited to one path. A list that both tests walk is shorter, and SCOPED_TRACE with the label still says which way failed. Within the missing-part loop, the trace joins c.quoi and acces.quoi, so the current label is not lost.

Starting by name needs some care. Passing a bare hote-widgets is only meaningful if PATH contains the folder, and replacing PATH altogether could hide other commands that the host probably looks up there. Acces::commande therefore puts the prefix's bin first and keeps the rest of the inherited value, with /usr/bin:/bin when PATH is unset. The three-argument lancer hands the result to /usr/bin/env, which accepts either a path or an assignment followed by a name, so both forms share one code path.

Take the missing extension as an example, with a prefix at /tmp/t/ailleurs and the trap at /tmp/t/piege. Today the case runs /tmp/t/ailleurs/bin/hote-widgets and expects code 1 with a sentence naming /tmp/t/ailleurs/libexec/widgets-crm/widgets-crm. In the new version, the same case also runs /tmp/t/piege/bin/hote-widgets, which is a link, and expects the same code and the same sentence. A program that searched around the link would find the trap's extension, and the case would fail on the exit code instead of passing unnoticed.

With the complete installation, the loop renders espace.svg once per way. The same image name is reused, so a file left by the first way would satisfy the is_regular_file check for all the later ones. I remove the image at the end of each render check, so every way has to produce its own file.

The board check through a link is also weaker than it should be. It only searches for « Aucun écran n’est joignable » and does not look at the exit code, whereas UnPrefixeDeplaceDessineEncore expects code 1 and the whole sentence with its bureau-widgets prefix. I put that sentence in a constant, sansEcran, and use it in both tests, together with the code. It remains a search and not an equality, because the graphical libraries may write lines of their own. The bureauComplet guard also stays, but it becomes a continue inside the loop so that builds which skip the board still render through the remaining ways.

The relative link has to be relative to the folder that holds it, so I compute its target with fs::relative from that folder instead of spelling it by hand. For the example above, the target is ../../ailleurs/bin/hote-widgets. The link to a link points at this relative link, so one chain goes through both kinds. The link to the prefix is different in nature: the folder above its bin is the prefix itself, so the trap does not deceive it, and what it checks is that the sentence still names the real path.

The missing-part test creates the links once, before any part is renamed away. This is safe because the links point to the programs or to the prefix, and the cases remove only the extension, the fonts folder or one font file. The trap holds copies, so taking a part out of prefixe_ leaves the trap complete, which is precisely the situation I want to examine. The verifier run stays once per case and still uses the program's own path.

The cost is more processes: each of the six missing-part cases now launches its program six times instead of once. Those runs stop at the missing part, so I expect them to be short, and the complete case adds only a few small renders. I keep the existing test names, since a filter elsewhere may refer to them, and adjust the comments that describe what each test covers.

@@ -1,8 +1,10 @@
-// The programs as installed: a prefix moved elsewhere, or reached through a link, still finds its
-// extension and fonts beside it; one with a part missing says which, in one sentence.
+// The programs as installed: a prefix moved elsewhere, or reached through a link or PATH, still
+// finds its extension and fonts beside it, and takes none from around the link; one with a part
+// missing says which, in one sentence.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,10 @@
 
 constexpr const char* conseil =
     " ; réinstallez widgets-crm, ou reconstruisez-le depuis ses sources.";
+// What the board says, its installation complete, without a display.
+constexpr const char* sansEcran =
+    "bureau-widgets : Aucun écran n’est joignable : le bureau des widgets a besoin d’une session "
+    "graphique.\n";
 
 class Installation : public Hote {
  protected:
@@ -48,10 +54,60 @@
     commande.insert(commande.end(), arguments.begin(), arguments.end());
     return plateforme::executer(commande, "").value_or(plateforme::Resultat{});
   }
+  // A way to reach the programs: the folder the command names them in or, `parNom`, the folder
+  // of PATH in which their names alone are looked up.
+  struct Acces {
+    std::string quoi;
+    fs::path dossier;
+    bool parNom = false;
+
+    // What `env` is given to run the installed `programme` this way.
+    std::vector<std::string> commande(const fs::path& programme) const {
+      const auto nom = programme.filename();
+      if (!parNom) return {(dossier / nom).string()};
+      const char* chemin = std::getenv("PATH");
+      return {"PATH=" + dossier.string() + ":" + (chemin ? chemin : "/usr/bin:/bin"),
+              nom.string()};
+    }
+  };
+  plateforme::Resultat lancer(const Acces& acces, const fs::path& programme,
+                              const std::vector<std::string>& arguments) {
+    auto commande = acces.commande(programme);
+    commande.insert(commande.end(), arguments.begin(), arguments.end());
+    return lancer("/usr/bin/env", commande);
+  }
   fs::path hote() const { return prefixe_ / "bin" / "hote-widgets"; }
   fs::path bureau() const { return prefixe_ / "bin" / "bureau-widgets"; }
   fs::path extension() const { return prefixe_ / "libexec" / "widgets-crm" / "widgets-crm"; }
   fs::path polices() const { return prefixe_ / "share" / "widgets-crm" / "fonts"; }
+  // An installation whole but for its programs: one that took its extension and fonts would work.
+  fs::path preparerPiege() const {
+    const auto piege = fs::canonical(racine_) / "piege";
+    crm::test::preparerPrefixe(piege, binaires, {}, crm::test::installationDe(binaires).extension);
+    return piege;
+  }
+  // The programs' own path, then the other ways to them. The links to the programs stand in
+  // folders of the trap, beside its extension and fonts.
+  std::vector<Acces> preparerAcces() const {
+    const auto piege = preparerPiege();
+    const auto relatifs = piege / "relatifs";
+    const auto chaines = piege / "chaines";
+    fs::create_directories(relatifs);
+    fs::create_directories(chaines);
+    for (const auto& programme : {hote(), bureau()}) {
+      const auto nom = programme.filename();
+      fs::create_symlink(programme, piege / "bin" / nom);
+      fs::create_symlink(fs::relative(programme, relatifs), relatifs / nom);
+      fs::create_symlink(relatifs / nom, chaines / nom);
+    }
+    fs::create_directory_symlink(prefixe_, piege / "prefixe");
+    return {{"chemin propre", prefixe_ / "bin"},
+            {"lien absolu", piege / "bin"},
+            {"lien relatif", relatifs},
+            {"lien vers un lien", chaines},
+            {"lien vers le préfixe", piege / "prefixe" / "bin"},
+            {"nom cherché dans PATH", prefixe_ / "bin", true}};
+  }
 
   fs::path prefixe_;
 };
@@ -76,33 +132,32 @@
   if (!bureauComplet) return;
   const auto tableau = lancer(bureau(), {"--dossier", partage_.string()});
   EXPECT_EQ(tableau.code, 1);
-  EXPECT_NE(tableau.erreurs.find("bureau-widgets : Aucun écran n’est joignable : le bureau des "
-                                 "widgets a besoin d’une session graphique.\n"),
-            std::string::npos)
-      << tableau.erreurs;
-}
-
-// A link to the program, as /usr/bin/… may be: the program follows it to its own folder.
+  EXPECT_NE(tableau.erreurs.find(sansEcran), std::string::npos) << tableau.erreurs;
+}
+
+// Links to the program, as /usr/bin/… may be, a link to the whole prefix, a name found in PATH:
+// each way leads the program to its own folder.
 TEST_F(Installation, UnLienVersLeProgrammeTrouveSonInstallation) {
-  const auto liens = racine_ / "liens";
-  fs::create_directories(liens);
-  fs::create_symlink(hote(), liens / "hote-widgets");
-  fs::create_symlink(bureau(), liens / "bureau-widgets");
   const auto image = racine_ / "espace.svg";
-  const auto rendu =
-      lancer(liens / "hote-widgets", {"--dossier", partage_.string(), "rendre", "CRMEspace",
-                                      "--famille", "small", "-o", image.string()});
-  EXPECT_EQ(rendu.code, 0) << rendu.erreurs;
-  EXPECT_TRUE(fs::is_regular_file(image));
-  if (!bureauComplet) return;
-  const auto tableau = lancer(liens / "bureau-widgets", {"--dossier", partage_.string()});
-  EXPECT_NE(tableau.erreurs.find("Aucun écran n’est joignable"), std::string::npos)
-      << tableau.erreurs;
-}
-
-// Each part taken away: each program says what is missing in one sentence and stops; checking a
+  for (const auto& acces : preparerAcces()) {
+    SCOPED_TRACE(acces.quoi);
+    const auto rendu = lancer(acces, hote(), {"--dossier", partage_.string(), "rendre", "CRMEspace",
+                                              "--famille", "small", "-o", image.string()});
+    EXPECT_EQ(rendu.code, 0) << rendu.erreurs;
+    EXPECT_TRUE(fs::is_regular_file(image));
+    fs::remove(image);  // the next way must write its own
+    if (!bureauComplet) continue;
+    const auto tableau = lancer(acces, bureau(), {"--dossier", partage_.string()});
+    EXPECT_EQ(tableau.code, 1);
+    EXPECT_NE(tableau.erreurs.find(sansEcran), std::string::npos) << tableau.erreurs;
+  }
+}
+
+// Each part taken away: each program, however it is reached, says what is missing from its own
+// installation in one sentence and stops, though the one around the links is whole; checking a
 // snapshot needs neither part.
 TEST_F(Installation, UnePartieManquanteEstDite) {
+  const auto voies = preparerAcces();
   const std::string premiere = (polices() / "nunito-latin-400-normal.ttf").string();
   const std::string derniere = (polices() / "nunito-latin-ext-900-normal.ttf").string();
   const std::string sansExtension = "L’extension est introuvable : « " + extension().string() +
@@ -138,10 +193,13 @@
     fs::rename(c.retire, garde);
     std::vector<std::string> arguments{"--dossier", partage_.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto resultat = lancer(c.programme, arguments);
-    EXPECT_EQ(resultat.code, 1) << c.quoi;
-    EXPECT_EQ(resultat.erreurs, c.phrase + "\n") << c.quoi;
-    EXPECT_EQ(resultat.sortie, "") << c.quoi;
+    for (const auto& acces : voies) {
+      SCOPED_TRACE(std::string(c.quoi) + ", " + acces.quoi);
+      const auto resultat = lancer(acces, c.programme, arguments);
+      EXPECT_EQ(resultat.code, 1);
+      EXPECT_EQ(resultat.erreurs, c.phrase + "\n");
+      EXPECT_EQ(resultat.sortie, "");
+    }
 
     const auto verdict = lancer(hote(), {"verifier", (partage_ / "donnees.json").string()});
     EXPECT_EQ(verdict.code, 0) << c.quoi << verdict.erreurs;
@@ -154,9 +212,7 @@
 // so that a program that took them would work). Checking a snapshot needs neither.
 TEST_F(Installation, SansProcLEmplacementEstInconnu) {
   if (!sansProcPossible) GTEST_SKIP() << "the sanitizers' runtimes need /proc";
-  const auto piege = fs::canonical(racine_) / "piege";
-  crm::test::preparerPrefixe(piege, binaires, {}, crm::test::installationDe(binaires).extension);
-  fs::create_directories(piege / "bin");
+  const auto piege = preparerPiege();
   const auto sansProc = [&](const fs::path& programme, std::vector<std::string> arguments) {
     // The system's folders, the programs and the snapshot; no /proc.
     std::vector<std::string> commande{"--dev", "/dev", "--chdir", (piege / "bin").string()};
